The tests can only run the simulator directly and under fixed time limits. A developer cannot put it under a memory checker or tracer without changing code, and a slowed simulator may miss those limits. Let QZAN_SIM_WRAPPER name a command, with space-separated options, to run in front of every simulator SimProcess starts. A bare program name should be found through PATH. Let QZAN_SIM_TIME_SCALE, from 1 to 100, stretch SimProcess's time limits. A wrapper program that is not found, or an unusable scale, should be reported on standard error, the latter counting as 1. With both unset, nothing changes.

SimProcess builds the simulator's command line in two places, StartWith and RunToExit. Both begin argv with Binary() and append the caller's args. There is no point at which a developer can put another program in front, so running the simulator under a memory checker or a tracer means changing code or swapping the built binary for a script.

The time limits are the second half of the same problem. StartWith gives the simulator 10000 ms to become ready, Stop gives it 10 s to end, and RunToExit gives it 30 s. WaitReady and WaitExit take their limit from the caller, and the program tests pass 5000 ms to both. A simulator under a checker can easily run ten or more times slower, so a wrapper alone would probably turn correct runs into failures.

I want both settings to come from the environment. The alternative would be extra parameters on Start and StartWith, but then each test would have to pass them on, and the choice of a wrapper belongs to one test run, not to one test. It would also change the class's declaration, while environment variables leave the interface and its callers alone. The names QZAN_SIM_WRAPPER and QZAN_SIM_TIME_SCALE follow the existing QZAN_SIM_BIN.

For the command line I put the construction into one helper, SimArgv, which starts with the wrapper's words, then adds Binary(), then the caller's args. StartWith and RunToExit both use it, so runs that serve and runs that are expected to end with an error code are wrapped alike. Binary() itself keeps returning the simulator's path, because it answers a different question from what is executed first.

Take StartWith with args {"--link", "/tmp/l"}. Today argv is the simulator's path, "--link", "/tmp/l". With QZAN_SIM_WRAPPER set to "nice -n 10", and nice installed in /usr/bin as the first match, argv becomes "/usr/bin/nice", "-n", "10", the simulator's path, "--link", "/tmp/l". With the variable unset or blank the wrapper has no words, and argv is exactly what it is today.

The lookup through PATH is needed because ChildProcess::Spawn documents argv[0] as a path. Without it, "nice -n 10" would probably fail while "/usr/bin/nice -n 10" worked, which is an unpleasant surprise for something typed at a shell. A name that contains a slash is taken as a path and only checked. A candidate counts when it is a regular file with some execute permission, so a directory of the same name is passed over. Empty PATH entries are skipped, because silently picking up a program from the current folder is not something a test run should do.

When the wrapper's program is not found, I print one message and leave the word in argv as it was written. I considered falling back to the bare simulator, but then a developer who mistypes the checker's name would see passing tests and believe they had been checked. With the unknown word kept in front, the start most likely fails, and the message says why.

The words are split at whitespace only, with no quoting. Imitating a shell's quoting rules would add more code than the feature deserves, and a path with spaces can be put into a small script that serves as the wrapper. The comment on the variable states this, so nobody has to discover it by trying.

For the limits, a helper named Scaled multiplies a duration by the factor. I apply it inside WaitReady, Stop, RunToExit and WaitExit. StartWith goes through WaitReady, so its 10000 ms must not be scaled a second time at the call. With a factor of 5, StartWith therefore waits up to 50 s, Stop 50 s, RunToExit 150 s, and a caller's WaitExit(milliseconds(5000)) waits 25 s. Today those are 10 s, 10 s, 30 s and 5 s.

In WaitReady the scaling has to go into the computation of end, because the loop condition and the remaining time passed to ReadLine both derive from it. Scaling the value given to ReadLine instead would leave the loop ending at the old deadline. When the factor is 1, Scaled returns the limit untouched rather than passing it through a double, so a very large limit cannot be rounded or overflow in a run that never asked for scaling.

The factor is accepted from 1 to 100. Below 1 it would shorten limits, which only makes tests flaky, and the upper bound keeps a hung simulator from holding a run for hours. The whole text has to be a number, so "5x", "fast" and "0.5" are each reported and count as 1. "nan" is refused as well, since it fails both comparisons. Unlike a missing wrapper, a bad factor cannot hide anything, so continuing with the normal limits is reasonable. Both variables are read once per test process, which also keeps each message from being repeated for every simulator started.

The wrapper has obligations that this code cannot enforce. Stop signals the process that was spawned, and that is now the wrapper, and the exit code returned is the wrapper's too. A program that replaces itself with the simulator, as nice does, satisfies both. One that runs it as a separate child has to pass SIGTERM on and end with the child's code, and even then a hard stop with SIGKILL may leave the simulator behind. I state both requirements beside the variables' description.

A wrapper's own messages on standard error land in the same file as the simulator's, so the stderrText from RunToExit can contain them. I leave that text unfiltered, since dropping a checker's findings would defeat the purpose. The reading of counts probably tolerates such lines, but a test that compares the full error text would notice them. Also, logPath_ is taken from args and not from argv, so a "--log" among the wrapper's own options is not mistaken for the simulator's record.

The comments that mention 30 s and 10 s need to say that these are unscaled values. A test should pin down that, with both variables unset, starting, stopping and exit codes behave as before. Because the variables are read once, the other cases need a test process of their own: one with "nice -n 10" as the wrapper, in which RunToExit({"--help"}, err) still gives 0 and Stop() after a normal start still gives 0, and one with an unusable factor, in which the message appears once and the simulator still starts.

@@ -6,12 +6,115 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qzan::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Two environment variables change how SimProcess runs the simulator, so that the same tests can
+// put it under a memory checker or a tracer:
+//
+//   QZAN_SIM_WRAPPER     a command to run in front of the simulator, as in "nice -n 10"; its words
+//                        are split at whitespace, without any quoting.
+//   QZAN_SIM_TIME_SCALE  a factor from 1 to 100 for the time limits of SimProcess, since a wrapped
+//                        simulator can be much slower.
+//
+// The wrapper has to pass signals on to the simulator and end with its exit code; a program that
+// replaces itself with the simulator does both. What it prints to standard error is mixed with
+// the simulator's. Each variable is read once per test process; unset or empty, it changes nothing.
+constexpr const char *kWrapperVar = "QZAN_SIM_WRAPPER";
+constexpr const char *kTimeScaleVar = "QZAN_SIM_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+std::string EnvText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A regular file that somebody may execute; a folder of that name is not one.
+bool IsProgram(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
+// ChildProcess::Spawn wants a path as argv[0], so a bare name is looked up in PATH here: "nice"
+// gives "/usr/bin/nice". Empty when there is no such program.
+std::string FindProgram(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : "";
+    std::istringstream dirs(EnvText("PATH"));
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (!dir.empty() && IsProgram(dir + "/" + name))
+            return dir + "/" + name;
+    return "";
+}
+
+// The wrapper's words, none when there is no wrapper. An unknown program stays in front as it was
+// written, so that the start fails instead of quietly running without the wrapper.
+std::vector<std::string> ReadWrapper()
+{
+    std::vector<std::string> words;
+    std::istringstream s(EnvText(kWrapperVar));
+    std::string word;
+    while (s >> word)
+        words.push_back(word);
+    if (words.empty())
+        return words;
+    const std::string program = FindProgram(words[0]);
+    if (program.empty())
+        std::fprintf(stderr, "%s: program \"%s\" not found\n", kWrapperVar, words[0].c_str());
+    else
+        words[0] = program;
+    return words;
+}
+
+double ReadTimeScale()
+{
+    const std::string text = EnvText(kTimeScaleVar);
+    if (text.empty())
+        return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, using 1\n", kTimeScaleVar,
+                 text.c_str(), kMaxTimeScale);
+    return 1;
+}
+
+// `limit` stretched by the time scale: 10 s with a scale of 5 gives 50 s.
+milliseconds Scaled(milliseconds limit)
+{
+    static const double scale = ReadTimeScale();
+    if (scale == 1)
+        return limit;
+    return duration_cast<milliseconds>(limit * scale);
+}
+
+// The whole command line: the wrapper if there is one, the simulator, then `args`.
+std::vector<std::string> SimArgv(const std::vector<std::string> &args)
+{
+    static const std::vector<std::string> wrapper = ReadWrapper();
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(SimProcess::Binary());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+} // namespace
 
 // Each line is "ms kind fields..."; lines without both are skipped, so "12.5 REQ 3 1 2" gives
 // command 3 with words {1, 2}, and a missing file gives none.
@@ -83,9 +186,7 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--log")
             logPath_ = args[i + 1];
-    std::vector<std::string> argv = {Binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (!child_.Spawn(argv, stderrFile))
+    if (!child_.Spawn(SimArgv(args), stderrFile))
         return false;
     // A simulator that never reported ready is killed rather than left running.
     if (WaitReady(milliseconds(10000)))
@@ -95,23 +196,22 @@
 }
 
 // Standard error goes to a temporary folder removed on return, after it is read; a failed spawn
-// gives -2 and a run past 30 s is killed.
+// gives -2 and a run past 30 s (times the time scale) is killed.
 int SimProcess::RunToExit(const std::vector<std::string> &args, std::string &stderrText)
 {
     TempDir dir;
     ChildProcess child;
-    std::vector<std::string> argv = {Binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (!child.Spawn(argv, dir.file("stderr.txt"), false))
+    if (!child.Spawn(SimArgv(args), dir.file("stderr.txt"), false))
         return -2;
-    const int code = child.Wait(seconds(30));
+    const int code = child.Wait(Scaled(seconds(30)));
     stderrText = ReadFile(dir.file("stderr.txt"));
     return code == ChildProcess::kStillRunning ? child.Kill() : code;
 }
 
 bool SimProcess::WaitReady(milliseconds limit)
 {
-    const auto end = steady_clock::now() + limit;
+    // Scaled here and not by the callers, so StartWith's limit is stretched once.
+    const auto end = steady_clock::now() + Scaled(limit);
     std::string line;
     while (steady_clock::now() < end &&
            child_.ReadLine(line, duration_cast<milliseconds>(end - steady_clock::now()))) {
@@ -130,8 +230,8 @@
         return -1;
     // Even after SIGKILL the wait still runs, so the child is reaped and its code returned.
     child_.Signal(hard ? SIGKILL : SIGTERM);
-    const int code = child_.Wait(seconds(10));
-    // A child still running after 10 s is killed and counted as -1.
+    const int code = child_.Wait(Scaled(seconds(10)));
+    // A child still running after 10 s (times the time scale) is killed and counted as -1.
     if (code == ChildProcess::kStillRunning) {
         child_.Kill();
         return -1;
@@ -141,7 +241,7 @@
 
 int SimProcess::WaitExit(milliseconds limit)
 {
-    const int code = child_.Wait(limit);
+    const int code = child_.Wait(Scaled(limit));
     // Also -1 when nothing was running, because Wait returns -1 then.
     return code == ChildProcess::kStillRunning ? -1 : code;
 }
